The status text at the top of the operation panel is meant to be bold and 1.6 times as large as the normal font, with a narrower normal-size font for texts that do not fit. This works only when the font's size is given in points. With a size in pixels, the text stays at normal size. The enlargement is also worked out once, so the status keeps its old size when the font changes while the program runs. Please keep the status in proportion in both cases, because it is the line an operator reads from a distance. Panels with an unchanging point-sized font must look as they do now.

The status label gets two fonts when the group is built. One is a bold font at 1.6 times the label's size. The other is a narrow font at the label's own size, which is used before a text is cut with an ellipsis. Both sizes come from `pointSizeF()` and are written back with `setPointSizeF()`. That rests on two assumptions: that the font has a point size, and that the size read at construction stays the right one.

The first assumption fails because a `QFont` holds its size either in points or in pixels. If it was set in pixels, `pointSizeF()` returns -1. The present lines then pass -1 to `narrow.setPointSizeF` and -1.6 to `large.setPointSizeF`. Qt refuses a size that is not positive, prints a warning and leaves the font as it was. The status text does become bold, because `setBold` still works, but it is not enlarged.

The second assumption fails because of how Qt resolves fonts. Once `setFont` has been called with an explicit size, the widget keeps that size whatever its parent or the application uses. The neighbouring labels, as far as they have no explicit size, follow a new application font, while the status stays at the size worked out from the old one. The stored narrow font is a plain copy, so it goes stale in the same way.

Two examples show the difference. With a font of 13 pixels, the present code leaves the status at 13 pixels, only bolder. The new code gives 21 pixels, which is 20.8 rounded, and a narrow font of 13 pixels. With a 10-point font, both versions give 16 and 10 points. If that font then becomes 12 points while the program runs, the present code still shows 16 and 10, and the new code gives 19.2 and 12.

For the unit problem I want a small helper, `resized`, that scales a font in whichever unit it already has. Converting pixels to points through the screen's resolution would also be possible, but the result would depend on the screen and could be wrong after a move to another one. Staying in the font's own unit avoids that. `setPixelSize` takes an integer, so rounding is needed there, while the point branch keeps its fractions as it does today.

The narrow font needs care. The existing comment notes that a painter fills in whatever a font does not set. Setting a size equal to the current one therefore has a purpose: it marks the size as explicitly set. If I corrected only the large font, a pixel-sized narrow font would carry no explicit size, and the painter would fill in the enlarged one. Long texts would then be drawn in large letters after all. So the narrow font goes through `resized` as well, with a factor of 1, and the comment about the painter moves there with it.

For changes at run time, the base size must not be read from the enlarged label, or each change would multiply it by 1.6 again. I keep the font that the label had before it was enlarged as `given`. `enlarge` first puts this font back with `setFont(given)`. A widget takes from its parent or the application whatever the font passed to it does not set explicitly, so `status.font()` then returns the size now in force. Both fonts are derived from that value. Keeping `given`, rather than resetting to a default `QFont`, also preserves any attribute that the label was explicitly given when it was made. I still have to check that `label` does not set an explicit size itself, because such a size would remain fixed.

Something also has to notice the change. `StillGroup` already overrides `changeEvent` to discard its cached picture, and Qt sends `QEvent::FontChange` there when the group's font changes. I let the group hold one callback for that event. Watching the label instead would be awkward, because `enlarge` itself sets the label's font and would trigger its own event. The group's font is not touched by `enlarge`, so the callback cannot call itself.

The callback is installed after `groupInto`, when the label has its place in the group. The first enlargement still happens where the fonts are set now, so construction gives the same result as before for a point-sized font. The lambda captures the label's pointer and a copy of `given`. The label should belong to the group through its layout, so the pointer lives as long as the group that uses it. The callback may be empty until it is installed, so `changeEvent` tests it before calling.

One effect is wider than a change of the application font. If the window around the group has a font with a different size, or is given one later, the group receives the same event and the status is then sized from that font. Until now it would have kept the size based on the font at construction. I think this is right, because the proportion should hold against the text around it, but it is a visible difference for such a window.

Tests should build the group under a pixel-sized application font and check that `Label7` is bold with a pixel size of 21 for a base of 13. A second test should change the application font from 10 to 12 points after construction and expect 19.2 points, then change it back and expect 16. The way back matters most, because it would expose a factor that accumulates. A check that a long status text is still drawn in the smaller font under a pixel size would cover the narrow font.

@@ -4,8 +4,13 @@
 #include "ui/panel/GradeSign.h"
 #include "ui/panel/PanelGroups.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QPainter>
 #include <QStyleOptionGroupBox>
+
+#include <functional>
+#include <utility>
 
 namespace orvane {
 
@@ -17,10 +22,14 @@
   public:
     using QGroupBox::QGroupBox;
 
+    /// Has `follow` called whenever the group has got another font.
+    void onFontChange(std::function<void()> follow) { fontChanged_ = std::move(follow); }
+
   protected:
     void changeEvent(QEvent* event) override {
         drawn_ = {};
         QGroupBox::changeEvent(event);
+        if (event->type() == QEvent::FontChange && fontChanged_) fontChanged_();
     }
     void paintEvent(QPaintEvent*) override {
         const QSize pixels = size() * devicePixelRatioF();
@@ -40,22 +49,45 @@
     }
 
     QPixmap drawn_;
+    std::function<void()> fontChanged_;
 };
+
+/// How much larger than the other texts the status is.
+constexpr qreal kEnlargement = 1.6;
+
+/// `font` in `factor` times its size, which it has as its own then. The size stays in its unit: a
+/// font has it either in points or in pixels, and tells -1 for the other.
+QFont resized(QFont font, qreal factor) {
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * factor);
+    } else {
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+    }
+    return font;
+}
+
+/// Gives the status its large letters, and the narrow ones for its longest texts, which do not fit
+/// in large ones. `given` is the font that it had before it was enlarged for the first time; what
+/// that does not set is taken from the window or the application as they are now.
+void enlarge(ElidedLabel& status, const QFont& given) {
+    status.setFont(given); // else its size would be enlarged once more
+    const QFont present = status.font();
+    // With its own size and weight: a painter fills in what is not set.
+    QFont narrow = resized(present, 1);
+    narrow.setBold(false);
+    status.setNarrowFont(narrow);
+    QFont large = resized(present, kEnlargement);
+    large.setBold(true);
+    status.setFont(large);
+}
 
 } // namespace
 
 QGroupBox* statusGroup(PanelControls& controls, OperationPanel& panel) {
     ElidedLabel* status =
         controls.label({"Label7", "Status", "What the station is doing."}, panel.Label7);
-    QFont large = status->font();
-    QFont narrow = large; // with its own size and weight: a painter fills in what is not set
-    narrow.setPointSizeF(large.pointSizeF());
-    narrow.setBold(false);
-    // The longest texts of the status do not fit in large letters.
-    status->setNarrowFont(narrow);
-    large.setPointSizeF(large.pointSizeF() * 1.6);
-    large.setBold(true);
-    status->setFont(large);
+    const QFont given = status->font();
+    enlarge(*status, given);
 
     auto* grid = new QGridLayout;
     auto* sign = new GradeSign;
@@ -101,6 +133,8 @@
     grid->setColumnStretch(1, 1);
     auto* box = new StillGroup;
     groupInto(*box, "Status", grid);
+    // The status has a size of its own and would keep it when the font changes around it.
+    box->onFontChange([status, given] { enlarge(*status, given); });
     // Behind `groupInto`, which gives a layout one spacing for both directions.
     grid->setHorizontalSpacing(8);
     grid->setVerticalSpacing(2);
